The tests for the game's value editor codecs need to cover the case where there is no value at all. A row of the equality table can only give two texts, so it cannot say that an absent value equals nothing, not even another absent value or an empty name. For the codecs that hold a single name, we also want checks that an absent value writes nothing and copies as absent, that assigning to an empty field gives it an object of its own, and that assigning an absent value leaves the field alone.

The equality suite builds both operands in one way: `ListCompare` passes `c.a` and `c.b` to `c.codec.deserialize` and compares the results. A row therefore always describes two values that exist. The codecs also accept a `Value` that holds no object, and for the codecs built on `NamedValueCodec` the documented contract is precise: an absent value writes nothing, copies as absent and equals nothing. The table has no way to express the last part of that contract.

Writing `nullptr` in a row today does not help. `deserialize` takes a `const std::string&`, so a null `const char*` would be converted to a `std::string`, which is undefined behaviour and not an absent value. The two texts in `CompareCase` are plain `const char*` members, though, so `nullptr` is free to take on a meaning. I let it stand for an absent value, and a small lambda in the test body returns `Value()` for it and calls `deserialize` for any real text. Rows that give two texts go through the same calls as before.

I considered a separate boolean per side, but a row could then carry both a text and a flag saying that the text is unused. Using the empty string as the marker would be worse, because `""` is a legitimate name: for a prefab selector it means that no prefab is chosen, and that is still an object. Keeping `""` and `nullptr` apart is precisely what one of the new rows has to show.

Take the pair `""` and `nullptr` with the prefab selector codec. Under the present lines the second operand cannot be built safely at all. Under the new lines the first operand is an object whose name is empty and the second is a `Value()`, so `compare` finds no object on the right and returns false. The pair `""` and `""` gives two separate objects with the same empty name and returns true. Together the two rows show that the difference comes from absence and not from the name being empty.

For the effect codec I put the absent side on the right, on the left and on both sides. `compare` requires both objects before it looks at the names, so all three rows expect false. The row with both sides absent matters most, because a rewrite that compared the two pointers first would call two null pointers equal. The text `"none"` is the useful partner in the other rows, since it is also the default group of `SpecialFX` and is easily mistaken for a missing effect.

The new rows use only the named codecs. What the list codecs do with an absent value is not stated in their headers, so I would have to check that before fixing it in a test. The rows get their own instantiation, `Names`, on the existing fixture. The fixture and test names still speak of lists, which fits the new rows loosely, but renaming them would change the names of the existing tests for little gain.

Writing, copying and assigning do not fit a table of pairs, so they become direct tests on `SpecialFXValueEditor`. `serialize("killFX", Value())` must give an empty string, with no attribute name in it, and `copy(Value())` must be none. For assignment, `setTo` has one branch that updates the object already held and another that sets a new object when the field is empty. With `killFX` set to null and a source named `killStone`, the field must end up with an object whose group is `killStone`, and that object must not be the source's own, or a later change to one would show in the other.

The same test then assigns `Value()` to the filled field. `setTo` returns early when the source holds no object, so both the pointer and the group must be unchanged. I check the pointer as well as the name, because a replacement object with the same group would otherwise pass. The comment at the top of the file describes the second table as list equality, so it has to mention names too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text codecs of the game's value editors: reading an attribute, writing it back,
  * copying, comparing and assigning to a field. Two parameterised suites run tables of texts
- * through type-erased ValueCodec objects, one for round trips and one for list equality. The
+ * through type-erased ValueCodec objects, one for round trips and one for list and name equality. The
  * single tests after them call the editors' static functions directly, where the object's contents
  * or identity matter and text alone would not show them.
  */
@@ -142,6 +142,31 @@
     EXPECT_EQ(holder.killFX->group, "killStone");
 }
 
+TEST(NamedCodecs, AbsentValueWritesNothingAndCopiesAsAbsent) {
+    using E = SpecialFXValueEditor;
+    // Not even the attribute's name is written, unlike an empty name, which gives  field="".
+    EXPECT_EQ(E::serialize("killFX", Value()), "");
+    EXPECT_TRUE(E::copy(Value()).isNone());
+}
+
+TEST(NamedCodecs, SetToFillsAnEmptyFieldAndIgnoresAnAbsentSource) {
+    using E = SpecialFXValueEditor;
+    Holder holder;
+    holder.killFX = nullptr;
+    const Value source = E::deserialize("killStone");
+    E::setTo(holder, "killFX", source);
+    ASSERT_NE(holder.killFX, nullptr);
+    EXPECT_EQ(holder.killFX->group, "killStone");
+    // The field gets an object of its own, so a later change to it does not reach the source.
+    EXPECT_NE(holder.killFX, source.objectAs<objects::SpecialFX>());
+
+    // Without a source value the field keeps both its object and its name.
+    const auto filled = holder.killFX;
+    E::setTo(holder, "killFX", Value());
+    EXPECT_EQ(holder.killFX, filled);
+    EXPECT_EQ(filled->group, "killStone");
+}
+
 TEST(WaveListCodec, DelaysKeepTheKindTheyWereWrittenIn) {
     // The list is flat, with type and delay taking turns: four items make two waves, and the
     // delays sit at the odd indexes.
@@ -167,7 +192,8 @@
     EXPECT_TRUE(WaveListValueEditor::compare(typed, back));
 }
 
-// One pair of texts, both read by the same codec, and whether the two results count as equal.
+// One pair of texts, both read by the same codec, and whether the two results count as equal. A
+// nullptr in place of a text stands for an absent value; "" is a text like any other.
 struct CompareCase : support::NamedCase {
     ValueCodec codec;
     const char* a;
@@ -177,11 +203,12 @@
 
 class ListCompare : public ::testing::TestWithParam<CompareCase> {};
 
-// Both sides are read separately, so no case can pass merely because the two values are one
+// Each text is read separately, so no case can pass merely because the two values are one
 // object.
 TEST_P(ListCompare, ItemByItemWithEqualLengths) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.codec.compare(c.codec.deserialize(c.a), c.codec.deserialize(c.b)), c.equal);
+    const auto read = [&c](const char* text) { return text ? c.codec.deserialize(text) : Value(); };
+    EXPECT_EQ(c.codec.compare(read(c.a), read(c.b)), c.equal);
 }
 
 // The leading-part case guards against comparing only the items both lists have: ['a',3] matches
@@ -205,6 +232,18 @@
                     "{preset:'default'}", false}),
     support::caseName);
 
+// An absent value equals nothing: not the default name, not an empty name and not another absent
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListCompare,
+    ::testing::Values(
+        CompareCase{"effectAgainstAbsent", codecOf<SpecialFXValueEditor>(), "none", nullptr, false},
+        CompareCase{"effectAbsentAgainstSome", codecOf<SpecialFXValueEditor>(), nullptr, "none", false},
+        CompareCase{"effectBothAbsent", codecOf<SpecialFXValueEditor>(), nullptr, nullptr, false},
+        CompareCase{"prefabEmptyAgainstAbsent", codecOf<PrefabSelectorValueEditor>(), "", nullptr, false},
+        CompareCase{"prefabBothEmpty", codecOf<PrefabSelectorValueEditor>(), "", "", true}),
+    support::caseName);
+
 TEST(ListCodecs, SetToFillsTheHeldObjectWithCopies) {
     components::ParticleEmitter emitter;
     // Taken before the assignment, to show that the emitter keeps its preset object and only the
